Converting a half-hour set to and from its text does more work than the data needs. Writing a set tests all 48 slots, even for one or two members, and lets the text grow piece by piece only to drop a comma at the end. Reading sends every field through the general integer parser, although most are one or two plain digits. Stand files carry this text for their options, so please make both directions proportional to what the set holds. The text written, the slots read, and the warnings for bad fields must stay exactly as they are.

Both conversions are correct today, so this is about how they do their work. lf_bitset2hours counts slot from 0 up to HalfHourSet::slotCount and asks set.test(slot) each time, which makes 48 checks whether the set has one member or all of them. Each member becomes a temporary string from std::to_string, followed by a comma, and pop_back removes the last comma after the loop.

The reading loop in lf_hours2bitset is general in a similar way. For each field it searches for the next comma, cuts out the substring and gives it to gf_stoi. That parser is specified to skip white space, accept a sign and ignore characters after the digits. The text that lf_bitset2hours produces needs none of this, because each of its fields is one or two digits followed by a comma or by the end of the text.

The stand file reader and writer call these functions for the half hours of an option, and there is already a benchmark that runs lf_hours2bitset. That makes the two conversions a reasonable place for some care. I have no measurement, so I expect a modest gain in reading and a clearer one in writing sparse sets, and the benchmark should confirm the reading side before anyone quotes a figure.

For writing, the integer itself already says which slots are members. std::countr_zero gives the lowest one, and rest &= rest - 1 clears it, so the loop runs once per member and still visits the slots in ascending order. This relies on bits above 47 being clear, which the comment at the top of the file states as a rule of the class. I can therefore take toBits() without a further mask, and slot can never exceed 47.

The length of the text also follows from the bits. Each member takes two digits and a comma, minus one character for each slot below 10, and minus one because the last member has no comma. That gives 3 * slots - oneDigit - 1, where the empty set needs its own answer of 0 because the formula would yield -1. Reserving that length once replaces the repeated growth, which probably costs several reallocations for a full day. Putting the comma before every member except the first also makes the final pop_back and its guard unnecessary.

Take the set {0, 47} as an example. The present loop makes 48 calls to test, builds "0,47," and shortens it to "0,47". The new loop reserves 3 * 2 - 1 - 1 = 4 characters and runs twice, once for slot 0 and once for slot 47, with the same result "0,47". For all 48 slots the length is 144 - 10 - 1 = 133, which matches ten one-digit numbers, 38 two-digit numbers and 47 commas.

For reading, I want a short path that recognises only the plain form and gives up on anything else. It takes at most two digits and then requires a comma or the end of the text. If that holds, the number is complete and start moves past the comma. If it does not hold, start stays where it is, and the same field goes through the comma search and gf_stoi exactly as it does now.

Keeping gf_stoi for the remaining forms matters more than saving its call. std::from_chars looks like a shorter replacement for everything, but it accepts neither leading white space nor a plus sign, and it reports errors by code instead of by exception. The warning contains the exception's message, so I would have to recreate the texts of gf_stoi here. With the fallback, that function remains the only authority on unusual fields and on their messages.

The text "3a,12" shows both paths. Today both fields pass through gf_stoi and give slots 3 and 12. In the new loop, the short path reads the 3, meets the letter and declines, so gf_stoi receives "3a" and returns 3 as before. The second field is two digits ending at the end of the text, so it is taken directly as 12. A field such as "007" has a third digit where a comma would have to be, so it also falls back and still means slot 7.

Bad fields need the same attention. An empty field has no digit, so the short path declines, and gf_stoi throws for the empty text as it does now. The field "48" is plain, but set.set still receives 48 and its range check rejects it, so the short path needs no check of its own. The field "-1" reaches gf_stoi, whose result happens to equal the value that marks a declined field. This is harmless because the marker is compared before the fallback runs, and set.set then rejects the -1.

The new helpers belong in the unnamed namespace, since nobody outside this file needs them. std::min, used to end a field at the comma or at the end of the text, requires the algorithm header. The opening comment should also say that the plain form is read directly and that other forms are left to gf_stoi, because a later reader could otherwise take the two paths for two different definitions of a number.

Tests should pin down the equivalence of the two paths. Existing checks already cover "0,47", the empty set, an unordered set and the round trip of all slots. Useful additions would be 9 and 10 together, where the digit count changes, and fields such as " 5", "+5", "007" and "3a", which must keep their current meaning. The fields "48", "-1" and an empty one between two commas should each keep the slots read before them and log the same warning as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the half hours of a day in the low 48 bits of one integer and converts them to and from
  * comma-separated text. Single-slot access goes through one range check, and whole values are
- * masked, so bits above 47 stay clear and counting and comparing need no further care.
+ * masked, so bits above 47 stay clear and counting, comparing and writing need no further care.
+ * Reading takes fields of one or two plain digits directly, the form that is written here. Every
+ * other form goes to gf_stoi, which alone decides what it means and how it fails.
  */
 #include "foundation/half_hour_set.h"
 
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +21,10 @@
 
 namespace {
 constexpr std::uint64_t allSlots = (std::uint64_t{1} << HalfHourSet::slotCount) - 1;
+// Slots 0 to 9, whose text is one character long; all others take two.
+constexpr std::uint64_t oneDigitSlots = (std::uint64_t{1} << 10) - 1;
+// Returned by lf_takePlainField for a field that it leaves to gf_stoi.
+constexpr int notPlain = -1;
 
 std::uint64_t lf_slotBit(int slot)
 {
@@ -25,6 +32,52 @@
         throw std::out_of_range("invalid bitset position");
     // The one must be 64 bits wide before the shift, as slots reach 47.
     return std::uint64_t{1} << slot;
+}
+
+// Reads the field at start if it is one or two digits up to a comma or the end of the text, and
+// moves start past that comma. For any other field it returns notPlain and start stays.
+int lf_takePlainField(std::string_view fields, std::size_t& start)
+{
+    auto end = start;
+    int number = 0;
+    while (end < fields.size() && end - start < 2 && fields[end] >= '0' && fields[end] <= '9') {
+        number = number * 10 + (fields[end] - '0');
+        ++end;
+    }
+    const bool closed = end == fields.size() || fields[end] == ',';
+    if (end == start || !closed)
+        return notPlain;
+    start = end + 1;
+    return number;
+}
+
+// Reads the field at start with gf_stoi, whose exceptions pass through, and moves start past the
+// comma. Characters after the digits are not checked, so "3a" gives 3.
+int lf_takeOtherField(std::string_view fields, std::size_t& start)
+{
+    // Without a further comma find returns npos, the largest value, so the text's end is taken.
+    const auto end = std::min(fields.find(',', start), fields.size());
+    const int number = gf_stoi(fields.substr(start, end - start));
+    start = end + 1;
+    return number;
+}
+
+// The exact length of the text that lf_bitset2hours writes for these bits.
+std::size_t lf_textLength(std::uint64_t bits)
+{
+    if (bits == 0)
+        return 0;
+    const int slots = std::popcount(bits);
+    const int oneDigit = std::popcount(bits & oneDigitSlots);
+    // Two digits and a comma each, less the digit that low slots lack and the last comma.
+    return static_cast<std::size_t>(3 * slots - oneDigit - 1);
+}
+
+void lf_appendSlot(std::string& text, int slot)
+{
+    if (slot >= 10)
+        text += static_cast<char>('0' + slot / 10);
+    text += static_cast<char>('0' + slot % 10);
 }
 } // namespace
 
@@ -92,12 +145,11 @@
     try {
         // Fields end at a comma; text after the last comma is a field only when not empty.
         while (start < fields.size()) {
-            auto end = fields.find(',', start);
-            if (end == std::string_view::npos)
-                end = fields.size();
-            // Characters after the digits are not checked, so "3a" sets slot 3.
-            set.set(gf_stoi(fields.substr(start, end - start)));
-            start = end + 1;
+            int slot = lf_takePlainField(fields, start);
+            if (slot == notPlain)
+                slot = lf_takeOtherField(fields, start);
+            // Neither reader knows the slot range; set rejects a number outside it.
+            set.set(slot);
         }
     } catch (const std::exception& e) {
         gf_logWarning(fmt::format("exception {} in lf_hours2bitset", e.what()));
@@ -107,16 +159,15 @@
 
 std::string lf_bitset2hours(HalfHourSet set)
 {
+    const auto bits = set.toBits();
     std::string text;
-    for (int slot = 0; slot < HalfHourSet::slotCount; ++slot) {
-        if (set.test(slot)) {
-            text += std::to_string(slot);
+    text.reserve(lf_textLength(bits));
+    // Each round writes the lowest slot left and then clears its bit, so the order is ascending.
+    for (auto rest = bits; rest != 0; rest &= rest - 1) {
+        if (!text.empty())
             text += ',';
-        }
+        lf_appendSlot(text, std::countr_zero(rest));
     }
-    // Drops the last comma; an empty text has none, and pop_back on it would be undefined.
-    if (!text.empty())
-        text.pop_back();
     return text;
 }
 
